In the sorted string list benchmarks, BM_SortedAdd, BM_SortedFind and BM_Sort each write out the same measuring sequence: time the list that ignores case inside the state loop, time the case-sensitive peer afterwards, then report the two. The round count of 5 is repeated in each as well. A change to how the peer is measured has to be made three times, and one missed copy would make the vs_ordinal figures incomparable. Please state that sequence and the round count once, so that each benchmark says only what it prepares and what it times. Benchmark names, arguments, counters and the measured work should stay the same.

The three benchmarks differ in two things: how a list is filled before the clock starts, and which operation is timed. Around those two things, each of them repeats the same frame. It defines a lambda taking caseSensitive, declares best as 0, assigns the lambda's result for false inside the state loop, and then calls Report with that value and the lambda's result for true. The names addTime, findTime and sortTime hide the fact that the three frames are identical.

The frame is the definition of the figure these benchmarks exist to give. vs_ordinal only means something if the list that ignores case and its peer go through the same preparation, the same body and the same number of rounds. At present that is a convention kept up in three places. If someone raised the 5 in BM_Sort and forgot BM_SortedFind, both would still compile and print plausible ratios, but those ratios would be the best of different numbers of runs.

I want one function template that takes the state, a prepare callable and a body callable, runs Best for false in the state loop, runs Best for true after it, and fills the counters. Report has no other purpose than to receive these two times, so I turn Report into that function instead of putting another layer above it. The three counter assignments stay exactly as they are, including the ordinal > 0 guard, because best and ordinal remain the names of the two values.

One alternative is to keep the timing lambdas and pass each one to a shared function that calls it with false and then true. That removes the loop, but each benchmark would still have to forward caseSensitive and the round count to Best, which is exactly the repetition I object to. Passing prepare and body directly leaves the benchmarks without a flag to forward, so none of them can swap or drop it.

BM_SortedFind is the one case that does not fit immediately, because its probes depend on the kind of list: upper for the list that ignores case, and lines for the peer. Today findTime takes the probes as a second parameter, and the caller has to pair false with upper and true with lines. Best already calls SetCaseSensitive on each fresh list before prepare runs, and TStringList offers CaseSensitive(), so the body can choose the probes from the list it is given. The pairing then follows from the list itself.

That choice now happens inside the timed body, so I have to check that it costs nothing noticeable. It is one flag read and one branch per run, against 20,000 lookups. The conditional expression also must not copy a vector. lines is a const vector and upper is a non-const one of the same type, and both are lvalues, so the result is a const lvalue that refers to one of them. No temporary is made, and FindAll receives a reference as before.

The round count becomes a constant next to kLines, and Best loses its rounds parameter, since every call passes 5. The comment above Best names that parameter, so it has to name the constant instead. Apart from the signature and the loop bound, Best does not change: it still makes a new TStringList per round and still sets the case rule before calling prepare.

As an example, take a line "Memo123" in BM_SortedFind. With the present code, findTime(false, upper) looks up "MEMO123" in the list that ignores case, and findTime(true, lines) looks up "Memo123" in the peer. With the new code, CaseSensitive() is false in the first measurement and selects upper, and true in the second and selects lines, so the same two texts are looked up. For the report, a best time of 0.006 s against an ordinal time of 0.002 s gives best_ms 6, ordinal_ms 2 and vs_ordinal 3, both before and after.

The order of work matters too. The argument sortTime(true) is evaluated when Report is called, which is after the state loop has ended, so the peer's runs stay out of the time the benchmark library records itself. I keep that by computing ordinal in a separate statement after the loop. Both callables are used in two measurements of five rounds each, so the new function passes them on as lvalues and never moves from them. Nothing, a plain function, binds to the forwarding reference just as it does in Best today.

The check for this change is to build the benchmark and run it with both values of accented. Each of the three names should still appear with arguments 0 and 1 and carry best_ms, ordinal_ms and vs_ordinal. BM_SortedFind deserves the closest look, because upper-case probes against the case-sensitive list would probably miss and end in the abort in FindAll. The registration lines already read as one short statement per benchmark, so I leave them alone.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 20000;
+constexpr int kRounds = 5; // runs per measurement, of which the best counts
 
 std::vector<String> MakeLines(bool accented) {
     static const char16_t* const kAscii[] = {u"Memo", u"Band", u"Picture", u"Barcode", u"Page", u"key", u"Line"};
@@ -38,11 +39,11 @@
     return lines;
 }
 
-// The best time of `rounds` runs of `body`, each on a fresh list that `prepare` fills outside the
+// The best time of kRounds runs of `body`, each on a fresh list that `prepare` fills outside the
 // clock.
-template <class P, class F> double Best(int rounds, bool caseSensitive, P&& prepare, F&& body) {
+template <class P, class F> double Best(bool caseSensitive, P&& prepare, F&& body) {
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         TStringList list;
         list.SetCaseSensitive(caseSensitive);
         prepare(list);
@@ -75,7 +76,14 @@
         std::abort();
 }
 
-void Report(benchmark::State& state, double best, double ordinal) {
+// Measures `body` on lists that ignore case, then (after the state's loop) the same work on the
+// case-sensitive peer, and reports both times and their ratio. A `prepare` or `body` that differs
+// between the two asks the list for its CaseSensitive.
+template <class P, class F> void RunAgainstOrdinal(benchmark::State& state, P&& prepare, F&& body) {
+    double best = 0;
+    for (auto _ : state)
+        best = Best(false, prepare, body);
+    const double ordinal = Best(true, prepare, body);
     state.counters["best_ms"] = best * 1e3;
     state.counters["ordinal_ms"] = ordinal * 1e3;
     state.counters["vs_ordinal"] = ordinal > 0 ? best / ordinal : 0;
@@ -84,13 +92,7 @@
 // range(0): 0 ASCII names, 1 accented words.
 void BM_SortedAdd(benchmark::State& state) {
     const std::vector<String> lines = MakeLines(state.range(0) != 0);
-    const auto addTime = [&](bool caseSensitive) {
-        return Best(5, caseSensitive, Nothing, [&](TStringList& l) { Fill(l, lines); });
-    };
-    double best = 0;
-    for (auto _ : state)
-        best = addTime(false);
-    Report(state, best, addTime(true));
+    RunAgainstOrdinal(state, Nothing, [&](TStringList& l) { Fill(l, lines); });
 }
 BENCHMARK(BM_SortedAdd)->Arg(0)->Arg(1)->ArgName("accented")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,32 +101,21 @@
     std::vector<String> upper;
     for (const String& line : lines)
         upper.push_back(AnsiUpperCase(line));
-    const auto findTime = [&](bool caseSensitive, const std::vector<String>& probes) {
-        return Best(
-            5, caseSensitive, [&](TStringList& l) { Fill(l, lines); }, [&](TStringList& l) { FindAll(l, probes); });
-    };
-    double best = 0;
-    for (auto _ : state)
-        best = findTime(false, upper);
-    Report(state, best, findTime(true, lines));
+    RunAgainstOrdinal(
+        state, [&](TStringList& l) { Fill(l, lines); },
+        [&](TStringList& l) { FindAll(l, l.CaseSensitive() ? lines : upper); });
 }
 BENCHMARK(BM_SortedFind)->Arg(0)->Arg(1)->ArgName("accented")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
     const std::vector<String> lines = MakeLines(state.range(0) != 0);
-    const auto sortTime = [&](bool caseSensitive) {
-        return Best(
-            5, caseSensitive,
-            [&](TStringList& l) {
-                for (const String& line : lines)
-                    l.Add(line);
-            },
-            [](TStringList& l) { l.Sort(); });
-    };
-    double best = 0;
-    for (auto _ : state)
-        best = sortTime(false);
-    Report(state, best, sortTime(true));
+    RunAgainstOrdinal(
+        state,
+        [&](TStringList& l) {
+            for (const String& line : lines)
+                l.Add(line);
+        },
+        [](TStringList& l) { l.Sort(); });
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->ArgName("accented")->Iterations(1)->Unit(benchmark::kMillisecond);
 
